The toolbar pictures are painted in colours that only suit a light background. When the application's palette is dark, the navy outlines almost vanish: the handle of the search glass can hardly be told from the toolbar behind it, and the cream pages glare. ToolbarIcon should return pictures that read well against whichever palette, light or dark, the application has when it is called. Under a light palette every toolbar picture must look exactly as it does now. The application icon and the status bar logo keep their present colours under both kinds of palette.

The toolbar painters take their colours from constants such as kInk, kPaper and kAmber, or from literals written into the function. Each of these colours is chosen once, for a light toolbar. Nothing in the painters or in ToolbarIcon asks what the picture will be laid on, although the pixmaps are transparent and the background therefore shows right up to each outline.

The weak point is kInk, which is QColor(40, 52, 80). A typical dark window colour is something like (45, 45, 45). By the usual relative luminance formula the contrast between the two is about 1.1 to 1, so a stroke in kInk is practically invisible there. Shapes with a bright fill survive without their outline, but the search glass does not, because its handle is nothing but a kInk stroke.

The opposite fault is glare. kPaper is (250, 250, 240), and it fills the page in Document and the clock face in PaintSchedule. On a dark toolbar these become the brightest areas in the window, while the kGreen arc and the kBlue arrow look dull beside them. Lightening the ink alone would make this worse, because light rules on a cream page could no longer be read. Ink and paper have to change together.

I therefore want one complete set of colours per kind of background, passed to each painter. A struct, ToolbarColours, names the colours by what they paint, and there are two instances of it, kOnLight and kOnDark. The drawing code stays common to both, so the geometry cannot drift apart between the two looks.

Making the existing constants variable and switching them before painting would touch fewer lines. I reject that because it adds hidden state to a file whose functions depend on nothing but their arguments, and because the application icon and the logo share some of those constants. They would change colour too if the switch were not reset. A parameter makes the dependency visible and limits it to the toolbar.

Recolouring the finished pixmap, for instance by inverting its lightness, is also tempting. It would turn the white question mark of the help picture black and shift the four window panes in ways nobody has chosen. Antialiased edges are blends of two colours, so they would need care as well. Choosing the colours before painting avoids all of this.

A custom icon engine could pick the colours each time the icon is drawn, and would then follow a palette that changes while the program runs. It would also replace the plain pixmap icon, from which the style probably derives the greyed look of disabled actions, and I would have to rebuild that. I prefer to keep the two pixmaps and to choose the set on each call of ToolbarIcon. The main window gets its icons through ToolbarIcon(command), so calling it again is enough to obtain pictures for a new palette. The comment at the top of the file says so.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText. Text has to stand out from its background, so text lighter than the window means a dark palette, and this needs no threshold for what counts as dark. If the two are equally light, the comparison is false and the present colours are used. QGuiApplication::palette() needs an application object, but the file already requires one for QPixmap, so callers meet no new condition.

The comparison uses the application palette, not that of a single widget. If the main window gave its toolbar a palette or style sheet of its own, the choice could be wrong for it. That still has to be checked, but ToolbarIcon receives only a command number, so the application palette is the best information it has.

For the light set, each entry must be exactly the colour used today. The ink, paper, blue, green and amber entries are the constants themselves. The balloon fill (210, 230, 255), the lens fill (200, 230, 250), the clock hand (200, 40, 40) and the four panes are moved literals, and the rim of the help circle stays kBlue.darker(130). With equal colours and unchanged coordinates, the pixels under a light palette are the same as now.

In the dark set the ink becomes (205, 214, 232) and the paper (62, 68, 82), so rules and outlines are light on a muted page. Against (45, 45, 45) that ink has a contrast of roughly 9 to 1. Blue, green, amber, the hand and the panes become brighter, while the balloon and the lens become darker, because they are large areas carrying or enclosing lighter strokes. The fill of the help circle is the exception: it stays kBlue in both sets, because a lighter blue would weaken the white question mark. Its rim becomes light, so that the circle still has a clear edge.

The search picture shows the effect in numbers. In the 16-pixel pixmap the handle runs from (9.5, 9.5) to (14, 14) with a pen 3 units wide, so pixel (12, 12) is completely covered. Today it is (40, 52, 80) whatever the palette. With a window of (45, 45, 45) and white text, the window lightness 45 is below the text lightness 255, so kOnDark applies and the same pixel becomes (205, 214, 232). With a white window and black text, 255 is not below 0, so kOnLight applies and the pixel stays (40, 52, 80).

Pixel (5, 5) of the same pixmap lies inside the lens. It is (200, 230, 250) today and stays so under the light palette, while the dark palette gives (60, 95, 125). Both the pen and the brush therefore follow the chosen set, which matters because a painter that took only one of them from it would look half converted.

A test should set the application palette, call ToolbarIcon(32791) and check those two pixels under a dark and under a light palette, restoring the palette afterwards. It should also confirm that a command without a picture still gives a null icon, and that LogoPixmap returns the same image under both palettes. The logo check is worth having because the status bar takes its logo once, when it is constructed, and the logo has its own band as background. The file comment and the comment above the constants should state this division, so that nobody later ties the application icon or the logo to the palette by accident.

@@ -5,21 +5,96 @@
  * AppIcon works the same way in a 32 x 32 unit square, while LogoPixmap draws once in plain
  * pixels. Nothing is cached between calls, and since QPixmap is used, a QGuiApplication must exist
  * before any of the three is called.
+ *
+ * The toolbar pictures come in two sets of colours, one for a light and one for a dark palette.
+ * ToolbarIcon chooses between them on each call, so an icon keeps the colours it was made with and
+ * has to be asked for again after the palette has changed. AppIcon and LogoPixmap bring their own
+ * background with them and look the same under either palette.
  */
 #include "gui/main/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
+// The colours for a light background. AppIcon and LogoPixmap use some of them directly, whatever
+// the palette; the toolbar painters get theirs through ToolbarColours below.
 const QColor kInk(40, 52, 80);
 const QColor kBlue(30, 110, 200);
 const QColor kGreen(30, 150, 60);
 const QColor kPaper(250, 250, 240);
 const QColor kAmber(230, 160, 20);
+
+// Everything a toolbar painter may colour, named by what it paints. The pictures are transparent
+// around their shapes, so each set has to suit the toolbar that shows through.
+struct ToolbarColours {
+    // Outlines, rules on a page, the handle of the search glass.
+    QColor ink;
+    // Pages, tables and the clock face; ink must be readable on it.
+    QColor paper;
+    // The arrow into a page and the text in the balloon.
+    QColor blue;
+    // The reload arrow.
+    QColor green;
+    // The folder and the lightning bolt.
+    QColor amber;
+    // The inside of the speech balloon; blue must be readable on it.
+    QColor balloon;
+    // The glass of the search lens.
+    QColor lens;
+    // The second hand drawn on the clock.
+    QColor hand;
+    // The help circle, which carries a white question mark, and its edge.
+    QColor help_fill;
+    QColor help_rim;
+    // The window badge, row by row from the top left.
+    QColor panes[4];
+};
+
+const ToolbarColours kOnLight = {
+    kInk,                  // ink
+    kPaper,                // paper
+    kBlue,                 // blue
+    kGreen,                // green
+    kAmber,                // amber
+    QColor(210, 230, 255),  // balloon
+    QColor(200, 230, 250),  // lens
+    QColor(200, 40, 40),   // hand
+    kBlue,                 // help_fill
+    kBlue.darker(130),     // help_rim
+    {QColor(220, 60, 40), QColor(60, 170, 60), QColor(40, 100, 220), QColor(240, 190, 30)},
+};
+
+// Ink and paper trade places: light lines on a muted page. Strokes and small shapes are brighter
+// than in kOnLight, large fills darker. The help circle keeps its blue, since a lighter one would
+// swallow the white question mark.
+const ToolbarColours kOnDark = {
+    QColor(205, 214, 232),  // ink
+    QColor(62, 68, 82),     // paper
+    QColor(105, 175, 250),  // blue
+    QColor(85, 205, 115),   // green
+    QColor(240, 180, 60),   // amber
+    QColor(45, 75, 115),    // balloon
+    QColor(60, 95, 125),    // lens
+    QColor(255, 115, 100),  // hand
+    kBlue,                  // help_fill
+    QColor(150, 200, 250),  // help_rim
+    {QColor(240, 100, 80), QColor(95, 205, 95), QColor(95, 150, 255), QColor(250, 205, 70)},
+};
+
+// Text always stands out from its window, so text lighter than the window means a dark palette;
+// that needs no fixed limit for what counts as dark. Equal lightness falls to the light set.
+const ToolbarColours& ColoursForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
 
 // The fill is needed because a new QPixmap has undefined contents; without it the unpainted parts
 // would show garbage instead of being transparent.
@@ -30,19 +105,19 @@
 }
 
 // Leaves its pen and brush set on the painter, so callers set their own before drawing on.
-void Document(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+void Document(QPainter& p, const ToolbarColours& c, const QRectF& r) {
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawRect(r);
 }
 
-void PaintDefinitionFile(QPainter& p) {
+void PaintDefinitionFile(QPainter& p, const ToolbarColours& c) {
     // A folder holding a table.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(c.ink, 1));
     // Outline points sit on half units because a pen of width 1 is centred on its path: at scale 1
     // a line at x = 0.5 covers exactly the pixel from 0 to 1, where one at x = 1 would blur over
     // two.
-    p.setBrush(kAmber);
+    p.setBrush(c.amber);
     QPainterPath folder;
     folder.moveTo(0.5, 3.5);
     folder.lineTo(5.5, 3.5);
@@ -52,21 +127,21 @@
     folder.lineTo(0.5, 14.5);
     folder.closeSubpath();
     p.drawPath(folder);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(3.5, 7.5, 10, 6));
     p.drawLine(QPointF(3.5, 10.5), QPointF(13.5, 10.5));
     p.drawLine(QPointF(7.5, 7.5), QPointF(7.5, 13.5));
 }
 
-void PaintReload(QPainter& p) {
-    p.setPen(QPen(kGreen, 2));
+void PaintReload(QPainter& p, const ToolbarColours& c) {
+    p.setPen(QPen(c.green, 2));
     p.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc starts
     // at 90 degrees (the top) and runs 270 degrees round the left and bottom to three o'clock,
     // leaving the top right quarter open.
     p.drawArc(QRectF(2, 2, 12, 12), 90 * 16, 270 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(c.green);
     QPolygonF head;
     // The head sits on the arc's top end at (8, 2) and points right into the open quarter, so the
     // arrow reads as turning clockwise.
@@ -74,19 +149,17 @@
     p.drawPolygon(head);
 }
 
-void PaintEventLog(QPainter& p) {
+void PaintEventLog(QPainter& p, const ToolbarColours& c) {
     // A log book with a four-pane window badge.
-    Document(p, QRectF(2.5, 0.5, 10, 14));
-    p.setPen(QPen(kInk, 1));
+    Document(p, c, QRectF(2.5, 0.5, 10, 14));
+    p.setPen(QPen(c.ink, 1));
     // Gives three lines, at 4.5, 7.5 and 10.5.
     for (int y = 4; y <= 10; y += 3) {
         p.drawLine(QPointF(4.5, y + 0.5), QPointF(10.5, y + 0.5));
     }
     p.setPen(Qt::NoPen);
-    const QColor panes[4] = {QColor(220, 60, 40), QColor(60, 170, 60), QColor(40, 100, 220),
-                             QColor(240, 190, 30)};
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(panes[i]);
+        p.setBrush(c.panes[i]);
         // i % 2 is the column and i / 2, an integer division, the row. Panes of 3 units at steps
         // of 3.5 leave a half unit gap: pane 3 starts at (12.5, 12.5) and ends at 15.5, inside the
         // icon.
@@ -94,10 +167,10 @@
     }
 }
 
-void PaintMonitorMessage(QPainter& p) {
+void PaintMonitorMessage(QPainter& p, const ToolbarColours& c) {
     // A speech balloon with text lines.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(210, 230, 255));
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.balloon);
     QPainterPath balloon;
     balloon.addRoundedRect(QRectF(0.5, 1.5, 15, 10), 2, 2);
     balloon.moveTo(4, 11.5);
@@ -106,61 +179,61 @@
     // Merges the rounded box and the tail into one outline; drawn unmerged, the box's bottom edge
     // at 11.5 would be stroked across the mouth of the tail.
     p.drawPath(balloon.simplified());
-    p.setPen(QPen(kBlue, 1));
+    p.setPen(QPen(c.blue, 1));
     p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
     p.drawLine(QPointF(3, 7.5), QPointF(10, 7.5));
 }
 
-void PaintReadMessages(QPainter& p) {
+void PaintReadMessages(QPainter& p, const ToolbarColours& c) {
     // A document with an arrow going into it.
-    Document(p, QRectF(5.5, 0.5, 10, 15));
-    p.setPen(QPen(kInk, 1));
+    Document(p, c, QRectF(5.5, 0.5, 10, 15));
+    p.setPen(QPen(c.ink, 1));
     for (int y = 3; y <= 12; y += 3) {
         p.drawLine(QPointF(8, y + 0.5), QPointF(13.5, y + 0.5));
     }
     p.setPen(Qt::NoPen);
     // Painted after the page so that the arrow covers the page's left edge and the starts of the
     // nearest text lines.
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     QPolygonF arrow;
     arrow << QPointF(0, 6) << QPointF(5, 6) << QPointF(5, 3) << QPointF(10, 8) << QPointF(5, 13)
           << QPointF(5, 10) << QPointF(0, 10);
     p.drawPolygon(arrow);
 }
 
-void PaintSearch(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(200, 230, 250));
+void PaintSearch(QPainter& p, const ToolbarColours& c) {
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.lens);
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
     // The lens has its centre at (6, 6) and radius 4.5, so its rim crosses the diagonal near 9.2;
     // the handle starts just outside it.
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 }
 
-void PaintSchedule(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+void PaintSchedule(QPainter& p, const ToolbarColours& c) {
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(8, 3));
-    p.setPen(QPen(QColor(200, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.hand, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(12, 10));
 }
 
-void PaintAction(QPainter& p) {
+void PaintAction(QPainter& p, const ToolbarColours& c) {
     // A lightning bolt: something is run.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kAmber);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.amber);
     QPolygonF bolt;
     bolt << QPointF(9, 0.5) << QPointF(3, 9) << QPointF(7.5, 9) << QPointF(5.5, 15.5)
          << QPointF(13, 6) << QPointF(8.5, 6) << QPointF(11, 0.5);
     p.drawPolygon(bolt);
 }
 
-void PaintHelp(QPainter& p) {
-    p.setPen(QPen(kBlue.darker(130), 1));
-    p.setBrush(kBlue);
+void PaintHelp(QPainter& p, const ToolbarColours& c) {
+    p.setPen(QPen(c.help_rim, 1));
+    p.setBrush(c.help_fill);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     QFont font;
     // A size in pixels keeps the glyph in proportion to the circle whatever the screen's DPI; the
@@ -177,7 +250,7 @@
 QIcon ToolbarIcon(int command) {
     // The default case returns, so this is set whenever the switch is passed and the loop can call
     // it unchecked.
-    void (*paint)(QPainter&) = nullptr;
+    void (*paint)(QPainter&, const ToolbarColours&) = nullptr;
     switch (command) {
         case 1201:
             paint = PaintDefinitionFile;
@@ -210,6 +283,8 @@
             return QIcon();
     }
     QIcon icon;
+    // Asked for once, so that both pixmaps of an icon are sure to have the same colours.
+    const ToolbarColours& colours = ColoursForPalette();
     // Yields pixmaps of 16 and 32 pixels, from which QIcon takes the better match for the size and
     // pixel ratio asked for.
     for (int scale : {1, 2}) {
@@ -217,7 +292,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        paint(painter);
+        paint(painter, colours);
         // The painter has to let go of the pixmap before the icon takes it.
         painter.end();
         icon.addPixmap(pixmap);
